The statement cache tests have no case for emptying the cache with `clear`. Cover it: statements still kept must really be finalized on the connection, a statement lent out at that moment must stay usable, and the cache must accept that statement back afterwards. A leaked or wrongly finalized statement would otherwise go unnoticed.

The summary at the top of the tests names one statement per text, capacity 0 and the `result_layout` that travels with its statement, but it says nothing about `clear`. That function is part of the public interface of `statement_cache`: it empties `entries_`, and its comment promises to finalize every kept statement. Ownership is the point to get right here, because `take` moves a statement out to the caller, so `clear` must affect what is kept and leave a lent statement alone.

Checking `size()` alone would be too weak. It counts entries whose statement is not null, so it would also report 0 if the statements were released without being finalized. I therefore ask SQLite itself: `sqlite3_next_stmt` walks the prepared statements of a connection, which shows directly what is still alive. `memory_database` opens a private database, so no other code prepares statements on that connection.

As an example, I give back `SELECT 1` and `SELECT 2`, take `SELECT 1`, and then call `clear`. Today no test runs this sequence. In the new case `size()` is 0, taking `SELECT 2` gives null, and the walk over the connection finds the lent `SELECT 1` and then null. If `clear` leaked `SELECT 2`, the walk would find a second statement and one of the two `sqlite3_next_stmt` checks would fail. Stepping the lent statement must still return `SQLITE_ROW`.

The remaining edge case is the return of the lent statement once its entry is gone. `give_back` is documented to keep a statement for its text, so a following `take` of `SELECT 1` should return the same pointer, which I remember before moving the statement. The test needs only SQLite calls and the existing fixture, so no include has to change. The summary comment should mention the new case, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * hands a statement in, and take hands it out and removes it from the cache. Statements are
  * prepared on an in-memory database. The tests check that a taken statement is reset with its
  * bindings cleared, that the least recently given back is dropped when capacity is exceeded, that
- * one statement is kept per text, that capacity 0 keeps nothing, and that a result_layout travels
+ * one statement is kept per text, that capacity 0 keeps nothing, that clear finalizes the kept
+ * statements and spares a lent one, and that a result_layout travels
  * with its statement.
  */
 #include "statement_cache.hpp"
@@ -78,6 +79,24 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
+TEST(statement_cache, clear_finalizes_the_kept_statements_and_spares_a_lent_one) {
+    memory_database m;
+    statement_cache cache;
+    cache.give_back("SELECT 1", m.prepare("SELECT 1"));
+    cache.give_back("SELECT 2", m.prepare("SELECT 2"));
+    auto lent = cache.take("SELECT 1");
+    sqlite3_stmt* address = lent.get();
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.take("SELECT 2"), nullptr);
+    // The lent statement is the only one the connection still has.
+    ASSERT_EQ(sqlite3_next_stmt(m.db.get(), nullptr), address);
+    EXPECT_EQ(sqlite3_next_stmt(m.db.get(), address), nullptr);
+    EXPECT_EQ(sqlite3_step(address), SQLITE_ROW);
+    cache.give_back("SELECT 1", std::move(lent));
+    EXPECT_EQ(cache.take("SELECT 1").get(), address) << "a cleared cache keeps statements again";
+}
+
 TEST(statement_cache, what_is_known_of_a_statements_results_goes_with_it) {
     memory_database m;
     statement_cache cache;
